The route demonstration's compass is tested with one vehicle heading, 90 degrees, so only the words for north and east are ever checked. A wrong word at any of the other six points would go unnoticed. Please cover all eight compass points in the rotated view, and check that the unrotated view stays on north for more than one vehicle heading.

The present test runs a short drive twice, once with map layout 2 and once with layout 0, and every scripted status has heading 90. With layout 2 it expects a view heading of 0, compass index 0 and the word "N". With layout 0 it expects a view heading of 90 and the word "E", and it does not check the index itself. Of the eight words "N" to "NW", six are therefore never looked at.

That leaves room for real mistakes. Suppose `CompassIndex()` computed heading / 90 * 2 in integers. Heading 90 would give 2, which is "E", so the present checks would pass. Heading 45 would give 0, and the driver would read "N" while going north-east. With the wider cases, heading 45 must give index 1 and "NE", and heading 225 must give index 5 and "SW", so that mistake fails at once. The header documents the index as 0 for north up to 7 for north-west. Heading 90 already maps to east, so the count runs clockwise and each multiple of 45 degrees has one clear answer.

I put the layout, the heading, the expected index and the expected word into one table and run the same drive for each row. The alternative is to nest a loop over headings inside the loop over layouts and keep the `if` on the layout, but then the expected values stay split over two branches. With a table, the view heading is the one value that still depends on the layout: 0 for layout 2, otherwise the vehicle's heading. The other expectations come straight from the row. The index is now checked in the rotated view as well, so a failure shows whether the number or the text lookup is wrong.

The unrotated view gets headings 90, 180 and 315. The case at 90 keeps what is checked today. The other two show that the compass stays on north when the vehicle drives south or north-west, where a view that leaked the vehicle's heading would show "S" or "NW". I use only exact multiples of 45 degrees. Where one word gives way to the next, for example between 22 and 23 degrees, is a rounding choice that the documented index range does not settle, so the test should not fix it by accident.

The drive keeps its shape: three statuses at x 100, 200 and 300, and 1500 ms of virtual time, which at one step every 500 ms uses all three without asking for a fourth. Each row still resets `engine_.next`, opens its own page and destroys it afterwards, so one heading does not carry over into the next page. The trace text names both the layout and the heading, because the layout number alone would no longer identify the failing row. The comment at the top lists what the tests cover, so it should mention the compass too.

@@ -2,9 +2,9 @@
 // with an engine whose demonstration drive the test scripts: the step and
 // animation cadence with integer interpolation, the tilted view's jump a
 // step, the end of the route with its message, pause and resume, the wait
-// for voice prompts, the unrotated view, the bottom bar's time, the camera
-// warnings through a recording beeper, the truck-mode restriction
-// selection, a page without a route, and the close item.
+// for voice prompts, the unrotated view, the compass, the bottom bar's
+// time, the camera warnings through a recording beeper, the truck-mode
+// restriction selection, a page without a route, and the close item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,23 +412,30 @@
 }
 
 TEST_F(RouteDemoTest, TheUnrotatedViewKeepsHeadingZeroAndTheCompassOnNorth) {
-    for (const uint8_t layout : {uint8_t{2}, uint8_t{0}}) {
-        SCOPED_TRACE(int{layout});
-        settings_.SetMapLayout(layout);
+    struct Case {
+        uint8_t layout;  // 2 unrotated, 0 turning with the vehicle
+        int32_t heading;
+        int32_t index;
+        const char* word;
+    };
+    const Case cases[] = {
+        {2, 90, 0, "N"},  {2, 180, 0, "N"},  {2, 315, 0, "N"},
+        // The rotated view names each of the eight points.
+        {0, 0, 0, "N"},   {0, 45, 1, "NE"},  {0, 90, 2, "E"},  {0, 135, 3, "SE"},
+        {0, 180, 4, "S"}, {0, 225, 5, "SW"}, {0, 270, 6, "W"}, {0, 315, 7, "NW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ", heading " + std::to_string(c.heading));
+        settings_.SetMapLayout(c.layout);
         engine_.next = 0;
-        engine_.steps = {Status(100, 0, 90), Status(200, 0, 90), Status(300, 0, 90)};
+        engine_.steps = {Status(100, 0, c.heading), Status(200, 0, c.heading), Status(300, 0, c.heading)};
         RouteDemoPage* page = Open();
         RouteDemoMap* map = page->map();
         Advance(1500);
-        EXPECT_EQ(map->vehicleHeading(), 90);
-        if (layout == 2) {
-            EXPECT_EQ(map->viewHeading(), 0);
-            EXPECT_EQ(map->CompassIndex(), 0);
-            EXPECT_STREQ(GetTextD(map->CompassIndex()), "N");
-        } else {
-            EXPECT_EQ(map->viewHeading(), 90);
-            EXPECT_STREQ(GetTextD(map->CompassIndex()), "E");
-        }
+        EXPECT_EQ(map->vehicleHeading(), c.heading);
+        EXPECT_EQ(map->viewHeading(), c.layout == 2 ? 0 : c.heading);
+        EXPECT_EQ(map->CompassIndex(), c.index);
+        EXPECT_STREQ(GetTextD(map->CompassIndex()), c.word);
         page->Destroy();
         Pump();
     }
